The fuzz target should judge the text that ToJson writes as strictly as it judges what FromJson reads. Today that text is only read back by our own reader and written again. A field that the writer leaves out therefore goes unnoticed, because both written texts lack it. The independent parser should confirm that each written text is JSON and holds the record it was written from, including when the input has a number beyond double range. A Position, Rotation or Scale key that is missing should also be held to its documented default of zeros.

The target reads the input into meta, writes meta to written, reads written into again, and writes that to rewritten. The only conditions on the writer are that both calls to ToJson succeed, that FromJson accepts the first text, and that rewritten == written. nlohmann judges the fields of the record solely against doc, which is parsed from the input. No independent party looks at the writer's output.

Comparing two outputs of the same writer finds instability, but it does not find loss. Take an input whose one prop has Position [1,2,3] and Scale [2,2,2], and suppose ToJson forgets Scale. Then written has no Scale, again gets the default {0,0,0}, and rewritten lacks the key as well. The two texts are equal, and the comparison with doc passes because meta itself was read correctly. The same happens if the writer puts Position's numbers under Scale, since the second pass repeats the first.

There is a second hole in the same place. When json is Unknown, the function returns before it compares any field. An input such as {"Map":{"ID":"a"},"x":1e999} probably reaches that return, because the reader ignores unknown keys and nlohmann gives up on the number. The return is right as far as doc goes, since there is no usable document to compare with. The written text is a different matter, because it contains only the record's own finite floats, so nlohmann can parse it whatever the input held.

The field comparison I need already exists at the end of the function, but it is tied to doc. I move it into a helper, CheckHolds, that takes a parsed document and a record, and I call it once for the written text and once for the input. The alternative is a field-by-field comparison of meta with again. That would catch a dropped field, but it would still rely on our reader to interpret our writer, so a mistake shared by the two could cancel out. nlohmann is already the judge here, so I would rather use it on both sides.

Reusing the comparison as it stands is not enough, though. Position, Rotation and Scale are compared only if the prop contains the key, so a written text without Scale would simply skip the check I am after. SameNumbers therefore takes the prop and the key, and when the key is absent it requires the array to equal a value-initialized one. The header says that missing keys keep their defaults, and PropInfo value-initializes all three arrays, so zeros are the documented result. With the Scale example, nlohmann finds no Scale in written, {2,2,2} is compared with {0,0,0}, and the target aborts.

This also tightens the check on the reader at no extra cost. An input prop with only a Name currently has its three arrays unexamined, so a reader that left {1,1,1} in Scale would pass. Under the new rule that record fails against doc. A writer that chooses to omit default values still passes, because an absent key and an all-zero array agree. I do not want the fuzz target to demand that default values be spelled out.

For the names I add TextAt, which returns the string under a key or an empty string, as the two existing ternaries do. Map.ID keeps its at lookups, because a text without an ID describes no map. Near stays the test for numbers that are present, so the additional rounding that nlohmann may introduce by going through double is tolerated for the written text just as it is for the input.

I parse written with exceptions turned off and check is_discarded. The writer's output has no excuse for being rejected, whether for bad syntax or for a number out of range, so both should end in the same abort as any other failed Check. The three-way result that the input needs has no purpose here. The judgement comes straight after the first ToJson and before the text is read back, so a faulty text is reported as a writer problem before FromJson has a chance to trip over it.

The implementation of ToJson still has to be checked against this by running the target over the existing corpus, but each new condition restates what the header promises about the format and the defaults. Useful seeds are a prop with all three arrays non-zero, a prop with only a Name, a map without Props, and the 1e999 input above. The first pins down the writer, the second the zero defaults, and the last shows that the written text is judged even when the input cannot be. The opening comment also has to say that the writer is now judged.

@@ -1,5 +1,6 @@
-// Fuzzes the description reader. nlohmann-json judges independently what is JSON, and every
-// record read must write out and read back unchanged.
+// Fuzzes the description reader and writer. nlohmann-json judges independently what is JSON
+// and what it holds, for the input and for the text written from it, and every record read
+// must write out and read back unchanged.
 #include "spatial_map/MapMeta.h"
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,10 @@
 }
 
 template <size_t N>
-bool SameNumbers(const std::array<float, N>& read, const nlohmann::json& judged) {
+bool SameNumbers(const std::array<float, N>& read, const nlohmann::json& prop, const char* key) {
+    // A missing key leaves the default, all zeros.
+    if (!prop.contains(key)) return read == std::array<float, N>{};
+    const nlohmann::json& judged = prop.at(key);
     for (size_t i = 0; i < N; ++i)
         if (!Near(read[i], judged.at(i).get<double>())) return false;
     return true;
@@ -28,6 +32,28 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The text under a key, or the default for a missing one.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    return object.contains(key) ? object.at(key).get<std::string>() : "";
+}
+
+// The record must hold what nlohmann found in the text, and defaults where a key is missing.
+void CheckHolds(const nlohmann::json& judged, const MapMeta& meta) {
+    const nlohmann::json& map = judged.at("Map");
+    Check(map.at("ID").get<std::string>() == meta.Map.ID);
+    Check(meta.Map.Name == TextAt(map, "Name"));
+    const size_t count = judged.contains("Props") ? judged.at("Props").size() : 0;
+    Check(meta.Props->size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& prop = judged.at("Props").at(i);
+        const MapMeta::PropInfo& got = (*meta.Props)[i];
+        Check(got.Name == TextAt(prop, "Name"));
+        Check(SameNumbers(got.Position, prop, "Position"));
+        Check(SameNumbers(got.Rotation, prop, "Rotation"));
+        Check(SameNumbers(got.Scale, prop, "Scale"));
+    }
 }
 
 }  // namespace
@@ -60,23 +86,15 @@
 
     std::string written, rewritten;
     Check(ToJson(meta, written, why));
+    // Reading back alone would miss a field that the writer drops every time.
+    const nlohmann::json judged = nlohmann::json::parse(written, nullptr, false);
+    Check(!judged.is_discarded());
+    CheckHolds(judged, meta);
     MapMeta again;
     Check(FromJson(written, again, why));
     Check(ToJson(again, rewritten, why) && rewritten == written);
 
     if (json == Unknown) return 0;
-    const nlohmann::json& map = doc.at("Map");
-    Check(map.at("ID").get<std::string>() == meta.Map.ID);
-    Check(meta.Map.Name == (map.contains("Name") ? map["Name"].get<std::string>() : ""));
-    const size_t count = doc.contains("Props") ? doc["Props"].size() : 0;
-    Check(meta.Props->size() == count);
-    for (size_t i = 0; i < count; ++i) {
-        const nlohmann::json& prop = doc["Props"][i];
-        const MapMeta::PropInfo& got = (*meta.Props)[i];
-        Check(got.Name == (prop.contains("Name") ? prop["Name"].get<std::string>() : ""));
-        if (prop.contains("Position")) Check(SameNumbers(got.Position, prop["Position"]));
-        if (prop.contains("Rotation")) Check(SameNumbers(got.Rotation, prop["Rotation"]));
-        if (prop.contains("Scale")) Check(SameNumbers(got.Scale, prop["Scale"]));
-    }
+    CheckHolds(doc, meta);
     return 0;
 }
